The UI services tests mix unrelated checks in one function, so a single failure hides others or leaves state behind. The error box checks repeat for every title row and are skipped when a title check fails. The picture checks run only after the whole caption animation has passed. A failed check also leaves the test prompter or end hook installed, still referring to a dead local variable. Please let the picture and error box checks report on their own, make sure both hooks are always reset, and state each caption sequence once. Keep every existing check.

The weakness I start from is how QtTest reports failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails. Anything below the failing line does not run, and that includes both later checks and cleanup code. Several functions here depend on their last lines being reached.

The message box test shows this most clearly. It installs a lambda with `setPrompter`, and the lambda captures the local `seen` by reference. The comment near the end says that the lambda has to go before the function returns, but the only call to `setPrompter(nullptr)` is the last statement. If `QCOMPARE(seen.title, shown)` fails, the function returns early and the prompter stays installed with a reference to a destroyed `MessageRequest`. The next box opened in the process would then write through that reference, unless another prompter had been set first.

The end hook test has the same shape. Its hook increments the local `ended`, and `setEndHook(nullptr)` comes after both comparisons. Suppose `endProgram()` called the hook twice: `ended` would be 2, `QCOMPARE(ended, 1)` would fail, and the hook would outlive the variable it increments. With a guard, the same failure is still reported, but the hook is reset while the function unwinds.

The reset therefore has to be tied to scope and not to reaching a line. I use `qScopeGuard`, which comes with Qt Core and runs its callable when the guard is destroyed, on every way out of the function. Two small helpers, `recordBoxes` and `countEnds`, install their hook and return the guard that resets it, so installing and resetting stand next to each other. In the tests the captured variable is declared before the guard. C++ destroys locals in reverse order, so the hook is gone before `seen` or `ended` is.

A QtTest `cleanup()` slot that resets both hooks is the obvious alternative, and it would be shorter. It would run after every test function, though, including those that touch neither hook, and it would put the reset far away from the place where the reference is captured. It would also leave a short time in which the hook refers to a dead local. Returning a guard keeps the lifetime rule visible where it matters, and a test that needs no hook pays nothing.

There is one trap in returning a guard. If a caller ignores the return value, the temporary is destroyed at the end of that statement and the real behaviour is back at once. For a message box this would mean a real dialog, which would probably block the test run. I mark both helpers `[[nodiscard]]` so that the compiler warns about it. `qScopeGuard` needs Qt 5.12 or later, which is probably satisfied, because the program's headers already use C++17 inline variables.

Next is the error box. `errorBox` takes neither `given` nor `shown`, yet its two checks sit in the data-driven function and run again for each row. They are also skipped for any row whose title comparison fails, although the two subjects are independent. I move them into `errorBoxShowsTheProgramTitle`, which runs once. The comment explaining that the error box overwrites the recorded question is then unnecessary, because each function opens one box.

I checked whether this move weakens the style check. `MessageRequest` has `MsgStyle::OkPlain` as its default style, so with a fresh `seen` the style comparison would hold even if `errorBox` never reached the prompter. In the combined function, `seen` still held the question, so the style comparison itself would have failed. The title check that follows covers this case: a request that was never filled has an empty title, which differs from the expected one. So a box that does not go through the prompter still fails the test. The recorder answers `MsgAnswer::Ok` there, which suits a box with only an OK button. `errorBox` returns nothing, so the answer does not reach the test anyway.

The label test has a similar mix. Its picture log checks and the `grab()` come after two waits of up to ten seconds each. If the animation stalls, the test says nothing about pictures, although `setPicture` and `picturesShown()` have no need of the caption timing. I give them their own function, `labelLogsPicturesInOrder`.

That function must not lose what the old position gave it. When `grab()` runs at present, the label has been resized and shown, a caption has played to its end, and the picture is null. I keep the size of 400 by 160 and the call to `show()`, queue one caption and call `finishEffects()`, which ends the running effects at once. The paint code should therefore still meet a settled caption without a picture, but without waiting for the timer. The caption is now ヨモ where it was ネルカ, and the state is reached by finishing the effect instead of letting it run out. I expect both ways to lead to the same painting, since the label treats an ended effect as settled either way.

The caption tests also spell out their sequences more than once. In the queue test, 一, 二 and 三 are given in three `showCaption` calls, then again in the expected log, and 三 once more as the current caption. Someone who adds a fourth caption has to change three places consistently. With one `captions` list, `queueCaptions` passes every entry to the label, the log is compared with the list itself, and the current caption with `captions.last()`.

With this list, the queue test expects exactly what it does now: a log of 一, 二, 三 and 三 as the current caption. In the animated test, `captions` holds ヨモ and ネルカ. Right after queueing, the current caption must be `captions.first()`, which is ヨモ, and the log must hold that one entry. After the waits, the current caption must be `captions.last()`, which is ネルカ, and the log must equal the whole list. The expected values are the same strings as before, so a label that skips or reorders captions is still caught. The expectation comes from the input and not from the label, so the comparison is not circular.

`queueCaptions` is deliberately a plain loop that does not process events. Both tests depend on this. The animated one checks that the second caption is still waiting, and the other one checks that `finishEffects()` plays the queue without help from the event loop. If the helper let the event loop run between two captions, the first of these checks could become unreliable. Its comment says so.

What a run pins down stays the same in substance: the order of captions and pictures, the title for each kind of box, and one hook call per `endProgram()`. The names of the existing test functions stay valid for anyone who selects them on the command line. The visible difference is two further functions in the report, and someone who ran only `boxTitles` to check the error box now has to name the new function as well.

@@ -8,6 +8,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolTip>
@@ -15,6 +16,38 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Queues the captions one after another; the event loop does not run in between.
+void queueCaptions(AnimatedLabel& label, const QStringList& captions)
+{
+    for (const QString& caption : captions)
+        label.showCaption(caption);
+}
+
+// The two hooks below refer to a variable of the test function. Each helper returns a guard that
+// takes its hook out again, also where a failed check leaves the function early. Declare the
+// variable before the guard, so that it outlives the hook.
+
+// Gives every box the same answer and keeps the last request in `seen`.
+[[nodiscard]] auto recordBoxes(MessageRequest& seen, MsgAnswer answer)
+{
+    setPrompter([&seen, answer](const MessageRequest& r) {
+        seen = r;
+        return answer;
+    });
+    return qScopeGuard([] { setPrompter(nullptr); });
+}
+
+// Counts in `ended` how often the program was asked to end.
+[[nodiscard]] auto countEnds(int& ended)
+{
+    setEndHook([&ended] { ++ended; });
+    return qScopeGuard([] { setEndHook(nullptr); });
+}
+
+}  // namespace
+
 class TestUiServices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,20 +56,30 @@
         AnimatedLabel label;
         label.resize(400, 160);
         label.show();
-        label.showCaption(QStringLiteral("ヨモ"));
-        label.showCaption(QStringLiteral("ネルカ"));
+        const QStringList captions{QStringLiteral("ヨモ"), QStringLiteral("ネルカ")};
+        queueCaptions(label, captions);
         // The second caption waits until the first has dropped in.
-        QCOMPARE(label.currentCaption(), QStringLiteral("ヨモ"));
+        QCOMPARE(label.currentCaption(), captions.first());
         // A caption enters the log when its effect starts, not when it is queued, so the second
         // one is still missing here.
-        QCOMPARE(label.captionsPlayed(), QStringList{QStringLiteral("ヨモ")});
+        QCOMPARE(label.captionsPlayed(), QStringList{captions.first()});
         QVERIFY(label.effectRunning());
         // The macro keeps the event loop running, which drives the animation, and goes on as soon
         // as the condition holds. The ten seconds are only an upper limit.
-        QTRY_COMPARE_WITH_TIMEOUT(label.currentCaption(), QStringLiteral("ネルカ"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(label.currentCaption(), captions.last(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!label.effectRunning(), 10000);
-        QCOMPARE(label.captionsPlayed(), (QStringList{"ヨモ", "ネルカ"}));
-        // It paints at every stage without trouble, and the picture log keeps order.
+        QCOMPARE(label.captionsPlayed(), captions);
+    }
+
+    void labelLogsPicturesInOrder()
+    {
+        AnimatedLabel label;
+        label.resize(400, 160);
+        label.show();
+        // The label holds a settled caption when it paints below, without waiting for the
+        // animation.
+        label.showCaption(QStringLiteral("ヨモ"));
+        label.finishEffects();
         QPixmap pm(10, 10);
         pm.fill(Qt::blue);
         label.setPicture(pm, QStringLiteral("a"));
@@ -51,15 +94,14 @@
     void finishEffectsPlaysTheQueue()
     {
         AnimatedLabel label;
-        label.showCaption(QStringLiteral("一"));
-        label.showCaption(QStringLiteral("二"));
-        label.showCaption(QStringLiteral("三"));
+        const QStringList captions{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+        queueCaptions(label, captions);
         // Nothing has run the event loop so far, so this call must play the waiting captions
         // itself. None may be skipped: the log has to hold all three, not just the last.
         label.finishEffects();
         QVERIFY(!label.effectRunning());
-        QCOMPARE(label.captionsPlayed(), (QStringList{"一", "二", "三"}));
-        QCOMPARE(label.currentCaption(), QStringLiteral("三"));
+        QCOMPARE(label.captionsPlayed(), captions);
+        QCOMPARE(label.currentCaption(), captions.last());
     }
 
     void boxTitles_data()
@@ -75,33 +117,30 @@
         QFETCH(QString, given);
         QFETCH(QString, shown);
         MessageRequest seen;
-        // Each box overwrites the last request, so after errorBox the checks look at that box and
-        // no longer at the question.
-        setPrompter([&](const MessageRequest& r) {
-            seen = r;
-            return MsgAnswer::Yes;
-        });
+        const auto restore = recordBoxes(seen, MsgAnswer::Yes);
         QCOMPARE(msgBox(QStringLiteral("よろしいですか？"), MsgStyle::YesNoQuestion, given), MsgAnswer::Yes);
         QCOMPARE(seen.title, shown);
+    }
+
+    void errorBoxShowsTheProgramTitle()
+    {
+        MessageRequest seen;
+        const auto restore = recordBoxes(seen, MsgAnswer::Ok);
         errorBox(QStringLiteral("エラー"));
         QCOMPARE(seen.style, MsgStyle::OkPlain);
         QCOMPARE(seen.title, QStringLiteral("orvikミルネ"));
-        // The lambda refers to a local variable and has to be removed before this function
-        // returns.
-        setPrompter(nullptr);
     }
 
     void endHookObservesTheEnd()
     {
         int ended = 0;
-        setEndHook([&] { ++ended; });
+        const auto restore = countEnds(ended);
         // The count runs on for the whole process, so only the difference is compared.
         const int before = endRequests();
         // With a hook set the call comes back, which is what allows the checks after it to run.
         endProgram();
         QCOMPARE(ended, 1);
         QCOMPARE(endRequests(), before + 1);
-        setEndHook(nullptr);
     }
 
     // The rows fix 15 twips to a pixel, rounded to the nearest: 6525 / 15 is 435, and 2600 / 15 is
